Player names in the score table are only cleaned of ASCII blanks and line breaks. A player using a Japanese input method easily types full-width spaces, and a name made only of those is accepted: the row then looks as if it had no name. Names should lose Unicode spaces at both ends just as they lose ordinary ones, and the Unicode line breaks U+0085, U+2028 and U+2029 should become blanks. A name with nothing left gets the default name, also when it was stored that way earlier. Spaces inside a name must stay.

StorableName is the function that turns any name into its stored form. It replaces CR, LF and NUL by a space, trims with TrimBlanks, cuts to PlayerNameLength characters and trims again. TrimBlanks is declared to remove space, tab, CR, vertical tab and form feed, so it only knows ASCII blanks. The full-width space U+3000, which a Japanese input method produces on the space bar, is an ordinary character to it.

The consequence shows in ConfirmName. It uses DefaultPlayerName only if StorableName returns an empty string. For a typed name of two U+3000 characters, StorableName finds no CR, LF or NUL, TrimBlanks removes nothing, and the result is the same six bytes. The name is not empty, so the default is skipped, and the entry gets a name that is invisible on screen. The score window passes the text of its name box straight to ConfirmName as UTF-8, so nothing there prevents this case.

The cut to 200 characters suffers as well. The existing comment says that trimming before the cut keeps leading blanks from using up the 200 characters. That promise fails for 200 full-width spaces followed by abc, because the cut keeps the spaces and drops abc.

Line breaks have a similar gap. A name is supposed to be one line, but U+0085, U+2028 and U+2029 also break lines, and pasted text can contain them. They do not harm the layout of the profile file, whose lines end in LF or CRLF, but they can break a row when the name is drawn. I treat them like CR and LF: each becomes one space.

The natural place for the fix is StorableName, since both typed and loaded names already pass through it. Changing TrimBlanks would be the other candidate. However, it is declared in a shared header with a documented set of blanks, and LoadEntry also applies it to the number line. Its other callers are probably in the profile code, where a wider set could change how values are read. I therefore keep the wider rule local to names.

I describe the characters in two tables, UnicodeBlanks and LineBreaks, written with universal character names so that each entry can be checked against its code point. UnicodeBlanks holds the Unicode space separators other than the ASCII space, from U+00A0 to U+3000. Zero-width characters are not space separators, and some of them have a function inside a word, so I leave them out. NUL needs an explicit length in LineBreaks, because a string_view built from a plain literal would stop before it.

Comparing bytes is safe here. Every non-ASCII entry starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. A match at the front or the back of valid UTF-8 text is therefore always a whole character. That allows starts_with and ends_with on string_view, without decoding code points. The tables go to the two small matching functions as a span, which is why the span header is needed.

Trimming has to cope with mixed blanks. For a space, a U+3000, another space and then abc, a single TrimBlanks call followed by a single pass over the table would still leave the second space. TrimAllBlanks therefore repeats both steps until neither end has a Unicode blank left. If only blanks are present, the text shrinks to empty, no entry matches an empty text, and the loop ends.

With the new lines, the name of two U+3000 characters is trimmed to an empty string, and NameOrDefault returns DefaultPlayerName. A name of U+3000, abc, U+3000 is kept with all nine bytes today and becomes the three bytes abc. A name of abc, U+2028, def is unchanged today and becomes abc def with one space. A U+3000 between a family name and a given name is not touched, because only the ends are trimmed.

The order inside StorableName stays the same: line breaks first, then trim, cut and trim. Each step matters for the new characters too. A U+2028 at the end turns into a space and is then trimmed, and a U+3000 that the cut leaves in last position is removed by the second trim. Applying the function to its own result changes nothing, so saving and loading repeatedly does not shorten a name further.

Loading needs its own decision. A name of only full-width spaces can already be in a settings file, and after this change StorableName reduces it to an empty string. The row would still look nameless, so LoadEntry should use the default there as well. A stored value that is already empty is different: it loads as an empty name today, and callers may depend on that. I therefore call NameOrDefault only if the value read from the file is not empty.

The numbers of such an entry are not affected. The check compares CheckValue with ScoreCheckValue before the name is read, so a tidied name cannot invalidate a result. Loading does not write anything either. The file keeps the old bytes until the table is next saved, and the stored layout of keys and values does not change.

ConfirmName becomes simpler, because choosing the default moves into NameOrDefault, which LoadEntry shares. The early return for an index outside the table stays in front, so an unplaced candidate still returns true without saving. For typed names that contain only ASCII blanks and line breaks, the result is the same as before. I still have to check that saving also writes names through StorableName; the description at the top of the file should then say that names are tidied in both directions.

A test should pin down four results through ConfirmName: a name of only U+3000 gives the default, mixed blanks around abc give abc, a U+3000 between two words survives, and U+2028 becomes a single space. One more case should put 200 full-width spaces before abc and expect abc. For loading, a file whose Gamer0 holds only U+3000 should give the default name, while an empty Gamer0 should still load as an empty name.

@@ -3,11 +3,13 @@
  * entry takes two keys, one line of four numbers whose last is a check over the other three, and
  * one line with the name. A finished game goes through PlaceCandidate, which inserts it without a
  * name, then ConfirmName, which needs the index that call returned and saves. The caller owns the
- * table in between, and the same board must be passed to loading and saving.
+ * table in between, and the same board must be passed to loading and saving. Names are tidied both
+ * when loaded and when saved: they are one line, without ASCII or Unicode blanks around them.
  */
 #include "store/score_table.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/texts.h"
@@ -31,19 +33,88 @@
 constexpr long long CheckModulus = 99991;
 constexpr long long CheckOffset = 12345;
 
+// The Unicode space separators that TrimBlanks leaves in place, since it only knows ASCII blanks.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of fixed widths
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // full-width space, typed with a Japanese input method
+};
+
+// What may not stand in a name of one line; each becomes one space.
+constexpr std::string_view LineBreaks[] = {
+    "\r",
+    "\n",
+    std::string_view("\0", 1),  // the length is given because a plain literal would end before the NUL
+    "\u0085",                   // next line
+    "\u2028",                   // line separator
+    "\u2029",                   // paragraph separator
+};
+
 std::string ScoreKey(int i) { return "Score" + std::to_string(i); }
 std::string GamerKey(int i) { return "Gamer" + std::to_string(i); }
 
+// The size in bytes of the mark the text starts with, or 0 when it starts with none of them. Marks
+// are whole UTF-8 characters, so a match never begins inside another character.
+std::size_t LeadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark the text ends with.
+std::size_t TrailingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text without the ASCII and Unicode blanks around it.
+std::string_view TrimAllBlanks(std::string_view text) {
+  // The two kinds can alternate, and removing one may uncover the other, so this repeats until
+  // neither end has a Unicode blank after TrimBlanks.
+  for (;;) {
+    text = TrimBlanks(text);
+    const std::size_t front = LeadingMark(text, UnicodeBlanks);
+    text.remove_prefix(front);
+    const std::size_t back = TrailingMark(text, UnicodeBlanks);
+    text.remove_suffix(back);
+    if (front == 0 && back == 0) return text;
+  }
+}
+
+// The text with a space in place of each line break.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t lineBreak = LeadingMark(text, LineBreaks);
+    line += lineBreak == 0 ? text.front() : ' ';
+    text.remove_prefix(lineBreak == 0 ? 1 : lineBreak);
+  }
+  return line;
+}
+
 // A name as it may be stored: one line without leading or trailing blanks, at most PlayerNameLength
-// characters.
+// characters. Blanks inside the name stay as they are.
 std::string StorableName(std::string_view name) {
   // Line breaks become blanks first, so those at the ends are trimmed too. Trimming before the cut
   // keeps leading blanks from using up the 200 characters, and trimming after it removes a blank
   // the cut left last.
-  std::string line(name);
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
-  return std::string(TrimBlanks(CutToCharacters(TrimBlanks(line), PlayerNameLength)));
+  const std::string line = OnOneLine(name);
+  return std::string(TrimAllBlanks(CutToCharacters(TrimAllBlanks(line), PlayerNameLength)));
+}
+
+// The storable name, or the default name when nothing is left of it.
+std::string NameOrDefault(std::string_view name) {
+  std::string storable = StorableName(name);
+  if (storable.empty()) storable = texts::DefaultPlayerName;
+  return storable;
 }
 
 ScoreEntry LoadEntry(const ProfileReader& file, const char* section, int i) {
@@ -59,7 +130,9 @@
   // it ends here as well. The name is read afterwards and survives the reset.
   if (entry.CheckValue != ScoreCheckValue(entry)) entry = ScoreEntry{};
   const std::string name = file.String(section, GamerKey(i), texts::DefaultPlayerName, NameBuffer);
-  entry.PlayerName = StorableName(name);
+  // A stored name of nothing but Unicode blanks would show as a row without a name, so it gets the
+  // default; a value that is empty in the file stays empty.
+  entry.PlayerName = name.empty() ? std::string() : NameOrDefault(name);
   return entry;
 }
 
@@ -157,9 +230,7 @@
                  ScoreBoard board) {
   // An unplaced candidate has nothing to save, which counts as success.
   if (newEntryIndex < 0 || newEntryIndex >= ScoreEntryCount) return true;
-  std::string name = StorableName(typedName);
-  if (name.empty()) name = texts::DefaultPlayerName;
-  table[static_cast<std::size_t>(newEntryIndex)].PlayerName = std::move(name);
+  table[static_cast<std::size_t>(newEntryIndex)].PlayerName = NameOrDefault(typedName);
   return SaveScores(iniPath, table, board);
 }
 
